In `cell_quantile`, the search for the bin that holds the target count is tangled with the interpolation. It also carries fallbacks for a search that finds no bin, which cannot happen for a level the function accepts. A reader has to work out whether those paths matter. Make the search readable separately and drop the dead handling, with quantiles and their errors unchanged.

`cell_quantile` turns the level into a `target` count and walks the bins until the cumulative count reaches it. The walk leaves its state in loose variables: `below` and `j` outlive the loop, while `in_bin` is computed inside it and then again after it. Two lines then guard against a loop that ran off the end. `j` is clamped to `bins - 1`, and the interpolation falls back to 1.0 when `in_bin` is zero. They suggest a case where the histogram does not contain the target, and anyone touching the function has to decide whether that case is real.

It is not. The function is documented as requiring 0 < p < g and a nonempty continuous part, and an existing test expects `std::domain_error` when p equals g. So `q = p / g` is at most 1 even after rounding, and `target = q * c` is at most `c`, the total over the continuous bins. At the last nonempty bin the cumulative count equals `c`, so the test `below + in_bin >= target && in_bin > 0.0` succeeds there at the latest. The loop therefore always breaks, always on a bin with events. This relies on the counts summing exactly in double, which holds below 2^53 events, probably far more than any table run collects.

I move the walk into a file-local function that returns the bin index, the events below the bin and the events inside it, and I state the precondition next to it. That removes the second computation of `in_bin`, and the precondition explains why no fallback is needed. Deleting the clamp and the conditional in place would be shorter, but it would leave the search state spread through the function and the reason for the deletion unstated. Passing only the first `bins` slots keeps the atom at x = mu out of the search, as the present loop bound does. I keep the check for a nonempty bin because the interpolation divides by that count.

Take four continuous bins with counts 1, 3, 4, 2, with mu = 4, g = 0.5 and p = 0.25. Then `target` is 5, and the present loop stops at `j` = 2 with `below` = 4 and `in_bin` = 4, giving x = 2.25. The new function returns the same three values and the same x. With counts 4, 0, 4, 0 and p = 0.375, `target` is 6. Both forms pass the empty second bin and stop at index 2 with 4 events below, giving x = 2.5, and neither reaches the empty last bin.

The arithmetic keeps its order, so x should match to the last bit. The density estimate that follows is written in terms of `j`, so I keep that name for the index, and sigma then starts from the same bin. A test worth having pins the second example, because it has an empty bin before the quantile and another after it. The existing check that p equal to g throws should stay, since the search now leans on it openly.

@@ -52,6 +52,30 @@
   for (std::size_t j = 0; j < counts_.size(); ++j) total[j] += counts_[j];
 }
 
+namespace {
+
+// The bin in which the cumulative count reaches a target.
+struct TargetBin {
+  std::size_t index = 0;
+  double below = 0.0;   // events in the bins before it
+  double inside = 0.0;  // events in the bin itself, never 0
+};
+
+// The bin whose counts below are < target <= counts through it. Requires
+// 0 < target <= the sum of a nonempty histogram, so there always is one.
+TargetBin find_target_bin(std::span<const std::uint64_t> counts, double target) {
+  TargetBin bin;
+  for (const std::uint64_t count : counts) {
+    bin.inside = static_cast<double>(count);
+    if (bin.below + bin.inside >= target && bin.inside > 0.0) break;
+    bin.below += bin.inside;
+    ++bin.index;
+  }
+  return bin;
+}
+
+}  // namespace
+
 CellQuantile cell_quantile(std::span<const std::uint64_t> slots, double mu, double g, double p) {
   const std::size_t bins = slots.size() - 1;
   std::uint64_t continuous = 0;
@@ -62,19 +86,11 @@
   const double c = static_cast<double>(continuous);
   const double q = p / g;  // level of the conditional distribution P(X < x | X < mu)
   const double target = q * c;
-  // Bin j holds the target when the counts below it are < target <= counts through it.
-  double below = 0.0;
-  std::size_t j = 0;
-  for (; j < bins; ++j) {
-    const double in_bin = static_cast<double>(slots[j]);
-    if (below + in_bin >= target && in_bin > 0.0) break;
-    below += in_bin;
-  }
-  j = std::min(j, bins - 1);
-  const double in_bin = static_cast<double>(slots[j]);
+  const TargetBin bin = find_target_bin(slots.first(bins), target);  // p < g, so target <= c
+  const std::size_t j = bin.index;
   const double width = mu / static_cast<double>(bins);
   CellQuantile out;
-  out.x = (static_cast<double>(j) + (in_bin > 0.0 ? (target - below) / in_bin : 1.0)) * width;
+  out.x = (static_cast<double>(j) + (target - bin.below) / bin.inside) * width;
 
   // Density of the conditional distribution near the quantile: the bins
   // j-h .. j+h, h the smallest half-width holding at least 400 events (a
